The GIF writer in the tests spells out the same steps again and again. Block fields are narrowed to bytes with a cast at each call, and both users of a colour map must remember to skip an empty one. The LZW start state is also set up in one place and repeated where the full table is cleared. This hides the file layout and makes it easy to change one copy and miss another. Please have these steps stated once, so that the code reads like the format. The bytes written for any picture, and the exceptions thrown, must stay exactly as they are.

This code has one job, which is to turn a described picture into the exact bytes of a GIF file, and the layout of those bytes is what a maintainer needs to read from it. At present the layout is buried. The control block, the image descriptor flags, the colour map entries and the sub-block lengths each carry their own `static_cast<std::uint8_t>`, and some go through `push_back` while others go through `insert` with a braced list.

The casts are not wrong, but they all say the same thing: keep the low eight bits of this value. `putWord` is the clearest case, because it writes `value` and `value >> 8` with two casts, and its comment explains that higher bits are dropped. That rule applies equally to the colour components and to the flags byte, so it belongs in one function that the others call.

I therefore want a small `putBytes` that takes any number of values and appends the low byte of each in order. On top of it, `putWords` does the same for 16-bit numbers, low byte first. The image descriptor then becomes a marker, one call with `left`, `top`, `width` and `height`, and a flags byte, which is the order in which the format lists them.

A `std::initializer_list` parameter looks like the obvious signature, but it fits badly here. Colours are `std::uint32_t` while the frame fields are `int`, and a braced list of either element type rejects non-constant values of the other as narrowing. Casts would then return at the call sites. A parameter pack with a fold over the comma operator accepts both types, and the comma operator guarantees evaluation from left to right, so the byte order is fixed by the argument order. Fold expressions need C++17, which is no obstacle, since the decoder tests already build frames with designated initialisers.

The second repetition concerns colour maps. `mapFlags` returns 0 for an empty list, and its comment says that the callers then write no map. `putFrame` and `writeGif` each honour this with their own `empty()` check before `putColourMap`. If one of them forgot the check, `putColourMap` would not stay silent: `colourBits` gives at least 1, so the function would write two black entries that no flag announces, and a reader would take them for the next part of the file.

Putting the check inside `putColourMap` removes that trap. Both functions then treat the empty list the same way, one by returning 0 and the other by writing nothing. The comment above `putColourMap` also needs repair, since it speaks of the flags' low bits, which that function does not produce. `mapFlags` can return `int`, because its result is always combined with other bits before `putBytes` narrows it.

I considered going further and letting one function write both the flags and the map. That does not work cleanly, because the logical screen descriptor has two more bytes between its flags and the global map, and each caller adds different bits to the flags: 0x70 for the screen and 0x40 for an interlaced frame. Two functions that agree on the empty list are simpler than one with extra parameters.

The third repetition is in `compress`. It sets `codeSize` to `minimumCodeSize + 1` and `nextEntry` to `endCode + 1`, and then writes a clear code. When the table is full and `clearWhenFull` is set, it writes the clear code again, empties the table and repeats both expressions. These are the same operation, since a GIF reader treats a clear code as a fresh start wherever it occurs. A `restart` lambda beside `put` can serve both places, with the two starting values held in named constants.

The order inside `restart` matters. The clear code must go out at the current width, before `codeSize` is reset, because the reader narrows its codes only after reading it. When the table is full, `nextEntry` is 4096 and `codeSize` has reached 12, so with a minimum code size of 2 the clear code 4 takes twelve bits, and the code after it takes three. At the beginning `codeSize` already holds its starting value, so the first clear code takes three bits, as it does now. The table is empty at that point, so clearing it has no effect.

`putSubBlocks` has a milder form of the same clutter. It counts with a `std::size_t` and then casts to `std::ptrdiff_t` twice to get iterators back. Walking with an iterator, and taking the length as the smaller of 255 and the remaining distance, needs neither cast. With 600 bytes, the present loop writes lengths 255, 255 and 90 and then a zero. The new loop advances by 255, 255 and 90, reaches the end exactly and writes the same zero. With no data, both versions write only the zero.

A small picture shows that the field bytes do not move. Take a picture of width 2 and height 1 with global colours 0xffffff and 0xff0000. The present lines write 0x02, 0x00, 0x01, 0x00 for the size, then 0x80 combined with 0x70, which is 0xf0, then two zeros, then 0xff, 0xff, 0xff, 0xff, 0x00, 0x00 for the map. Under the new lines `putWords` gives the same four bytes, one `putBytes` call gives 0xf0 and the two zeros, and `putColourMap` writes the same six bytes. If the frame has no local colours and is not interlaced, its flags byte is 0 and no local map follows, in both versions.

Values outside the byte range deserve a look too, because a fixture may use them on purpose. A `left` of 300 gives 0x2c and 0x01 today, and it still does. A `left` of -1 gives 0xff twice, since the conversion to an unsigned byte keeps the low bits in both versions. A disposal of 2 with a transparent index still gives 9 in the control block, because the expression is the same and only the place of the cast moves.

The tests for corrupt pictures and for the decoder take the result of `writeGif` directly, so its signature and its output must both hold. The size check stays at the top of `putFrame`, and the check on indices stays ahead of the code size byte, so a bad frame still ends with `std::invalid_argument` and the same text. None of the helpers adds a check of its own.

The decoder tests should pass without any change, and they are the natural guard here. A test that wanted to pin this down more tightly would compare whole byte sequences: one picture with a global map only, one interlaced frame with a three-colour local map, whose flags byte is 0xc1, and one frame with enough varied pixels to fill the code table while `clearWhenFull` is set. The last case matters most, because it is the only one that runs `restart` at a width other than the starting one.

@@ -22,12 +22,18 @@
         throw std::invalid_argument(what);
 }
 
-// GIF stores 16-bit numbers low byte first: 300, or 0x012c, goes out as 0x2c, 0x01. Higher bits
-// are dropped.
-void putWord(Bytes& out, int value)
-{
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends the low eight bits of each value, in the order given. Higher bits are dropped.
+template <typename... Values>
+void putBytes(Bytes& out, Values... values)
+{
+    (out.push_back(static_cast<std::uint8_t>(values)), ...);
+}
+
+// GIF stores 16-bit numbers low byte first: 300, or 0x012c, goes out as 0x2c, 0x01.
+template <typename... Words>
+void putWords(Bytes& out, Words... words)
+{
+    (putBytes(out, words, words >> 8), ...);
 }
 
 // The bits a colour map of this many colours needs, at least 1: its size is 1 << bits.
@@ -40,22 +46,24 @@
     return bits;
 }
 
-// The flags' low bits that give a map's size, and the map itself, padded with black.
+// The map itself, padded with black to the size that mapFlags announces. An empty list writes
+// nothing.
 void putColourMap(Bytes& out, const std::vector<std::uint32_t>& colours)
 {
+    if (colours.empty())
+        return;
     const std::size_t size = std::size_t{1} << colourBits(colours.size());
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t colour = i < colours.size() ? colours[i] : 0;
-        out.insert(out.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                               static_cast<std::uint8_t>(colour)});
-    }
-}
-
-std::uint8_t mapFlags(const std::vector<std::uint32_t>& colours)
+        putBytes(out, colour >> 16, colour >> 8, colour);
+    }
+}
+
+int mapFlags(const std::vector<std::uint32_t>& colours)
 {
     // The top bit says that a map follows, and the low three bits hold its bit count less one:
-    // three colours give 0x81. An empty list gives 0, and the callers then write no map.
-    return colours.empty() ? 0 : static_cast<std::uint8_t>(0x80 | (colourBits(colours.size()) - 1));
+    // three colours give 0x81. An empty list gives 0, and putColourMap then writes no map.
+    return colours.empty() ? 0 : 0x80 | (colourBits(colours.size()) - 1);
 }
 
 // Row order in the file of an interlaced picture: every eighth row from 0, every eighth from 4,
@@ -116,12 +124,22 @@
     constexpr int tableSize = 4096;
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    int codeSize = minimumCodeSize + 1;
     // With a minimum code size of 2, clear is 4, end is 5, the first entry is 6 and codes start at
     // three bits.
-    int nextEntry = endCode + 1;
+    const int firstEntry = endCode + 1;
+    const int firstCodeSize = minimumCodeSize + 1;
+    int codeSize = firstCodeSize;
+    int nextEntry = firstEntry;
     std::map<std::pair<int, std::uint8_t>, int> table;
     BitWriter bits;
+    // Writes a clear code and goes back to an empty table. The clear code still has the old width,
+    // since the reader narrows its codes only after reading it.
+    const auto restart = [&] {
+        bits.put(clearCode, codeSize);
+        table.clear();
+        codeSize = firstCodeSize;
+        nextEntry = firstEntry;
+    };
     const auto put = [&](int code) {
         bits.put(code, codeSize);
         // Runs before the caller adds the entry for this code. Starting from entry 6, the third
@@ -131,7 +149,7 @@
             ++codeSize;
     };
 
-    bits.put(clearCode, codeSize);
+    restart();
     // Needs at least one pixel, which putFrame's size check ensures.
     int current = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -147,12 +165,7 @@
         if (nextEntry < tableSize) {
             table[{current, pixels[i]}] = nextEntry++;
         } else if (clearWhenFull) {
-            // The clear code still has the old width, since the reader narrows its codes only
-            // after reading it.
-            bits.put(clearCode, codeSize);
-            table.clear();
-            codeSize = minimumCodeSize + 1;
-            nextEntry = endCode + 1;
+            restart();
         }
         current = pixels[i];
     }
@@ -167,13 +180,13 @@
 {
     // A block's length is a single byte, so 600 bytes become blocks of 255, 255 and 90. The zero
     // length at the end closes the chain.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    out.push_back(0);
+    for (auto at = data.begin(); at != data.end();) {
+        const auto length = std::min<std::ptrdiff_t>(255, data.end() - at);
+        putBytes(out, length);
+        out.insert(out.end(), at, at + length);
+        at += length;
+    }
+    putBytes(out, 0);
 }
 
 void putFrame(Bytes& out, const GifFrame& frame, const GifPicture& picture)
@@ -185,18 +198,14 @@
         const bool transparent = frame.transparentIndex >= 0;
         // The disposal mode sits above the two lowest bits and bit 0 marks a transparent index as
         // valid: mode 2 with transparency gives 9.
-        out.insert(out.end(), {0x21, 0xf9, 4, static_cast<std::uint8_t>(frame.disposal << 2 | (transparent ? 1 : 0))});
-        putWord(out, frame.delayCentiseconds);
-        out.insert(out.end(), {static_cast<std::uint8_t>(transparent ? frame.transparentIndex : 0), 0});
-    }
-    out.push_back(0x2c);
-    putWord(out, frame.left);
-    putWord(out, frame.top);
-    putWord(out, frame.width);
-    putWord(out, frame.height);
-    out.push_back(static_cast<std::uint8_t>(mapFlags(frame.localColours) | (frame.interlaced ? 0x40 : 0)));
-    if (!frame.localColours.empty())
-        putColourMap(out, frame.localColours);
+        putBytes(out, 0x21, 0xf9, 4, frame.disposal << 2 | (transparent ? 1 : 0));
+        putWords(out, frame.delayCentiseconds);
+        putBytes(out, transparent ? frame.transparentIndex : 0, 0);
+    }
+    putBytes(out, 0x2c);
+    putWords(out, frame.left, frame.top, frame.width, frame.height);
+    putBytes(out, mapFlags(frame.localColours) | (frame.interlaced ? 0x40 : 0));
+    putColourMap(out, frame.localColours);
 
     const auto& colours = frame.localColours.empty() ? picture.globalColours : frame.localColours;
     // GIF asks for a code size of at least 2, even for a picture of two colours.
@@ -210,7 +219,7 @@
     // a table entry.
     for (std::uint8_t index : pixels)
         check(index < 1 << minimumCodeSize, "an index past the colour map's code size");
-    out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
+    putBytes(out, minimumCodeSize);
     putSubBlocks(out, compress(pixels, minimumCodeSize, frame.clearWhenFull));
 }
 
@@ -219,15 +228,12 @@
 std::vector<std::uint8_t> writeGif(const GifPicture& picture)
 {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-    putWord(out, picture.width);
-    putWord(out, picture.height);
+    putWords(out, picture.width, picture.height);
     // Eight bits of colour resolution, no background colour, square pixels.
-    out.push_back(static_cast<std::uint8_t>(mapFlags(picture.globalColours) | 0x70));
-    out.insert(out.end(), {0, 0});
-    if (!picture.globalColours.empty())
-        putColourMap(out, picture.globalColours);
+    putBytes(out, mapFlags(picture.globalColours) | 0x70, 0, 0);
+    putColourMap(out, picture.globalColours);
     for (const GifFrame& frame : picture.frames)
         putFrame(out, frame, picture);
-    out.push_back(0x3b);
+    putBytes(out, 0x3b);
     return out;
 }
